The memory figure and the cleanup at the end only cover processes still linked to the started program through living parents. If a helper's parent exits, the helper drops out of `pss_kib`, and it can keep running after the probe is done and disturb the next measurement. The same happens when the program ends before painting. Please count such helpers as part of the program and end them too, after a measurement and after a failed one. Shutdown should be bounded: ask processes to terminate, and kill them if they are still there a few seconds later.

The probe decides what belongs to the program with `tree(child)`. It starts from the pid returned by `fork` and adds each process whose recorded parent is already in the set. That works as long as the chain of parents is intact. When a process in the middle of the chain exits, the kernel gives its children a new parent, normally init, and nothing in the snapshot links them to `child` any more.

An example shows the effect on the memory figure. Suppose `child` is 500, it starts 510, and 510 starts 520 and then exits. The parent of 520 is now 1, so `tree(500)` returns only 500. If 500 has a PSS of 60000 KiB and 520 has 90000 KiB, the total comes out as 60000, although the program really costs 150000. The result looks perfectly normal, which makes this worse than a failure.

The shutdown has the same blind spot. It sends SIGTERM to the process group and then to each member of `tree(child)`. Process 520 is reached through the group if it stayed there, but a helper that has called `setsid` and lost its parent is in neither set. It survives the probe and takes memory and processor time from whatever is measured next.

The two failure paths are weaker still. When the direct child ends before painting, the probe prints its message and returns 1 without signalling anything, so any helper it started keeps running. After 60 s without a painted window, only the process group gets SIGKILL. Even the successful path is fragile, because the final `waitpid(child, nullptr, 0)` blocks for as long as the program chooses to ignore SIGTERM.

Linux has a direct answer for the lost link. A process that sets `PR_SET_CHILD_SUBREAPER` through `prctl` becomes the new parent of its orphaned descendants instead of init. If the probe sets this before it forks, 520 becomes a child of the probe when 510 exits. The program is then everything below the probe itself, so I can root the search at `getpid()` and no longer need the child's pid for it.

I considered selecting processes by their process group instead, since the child already calls `setpgid`. That would find an orphan that stayed in the group, but it misses one that moved to its own session, which is exactly what background helpers tend to do. Remembering each pid seen in repeated snapshots would also work partly, but it costs scans of `/proc` during the start-up being timed and can still miss a short-lived parent. The subreaper costs one system call before the clock starts.

Rooting the search at the probe brings one new risk. A shell script may start an X server in the background and then `exec` the probe, in which case that server is already a child of the probe. It must be neither counted nor killed. I therefore take one snapshot just before `fork` and store it as `inherited`. `program_processes` skips those pids, and because they never join the result, children they start later are not reached through them either.

That snapshot and the `prctl` call both have to come before `started`, so that `start_ms` and `shown_ms` still cover only `fork`, `exec` and the program's own work. If `prctl` fails, the probe prints a message and returns 1. Going on would bring back the silently low figure.

For the shutdown I want one function, `end_program`, used by the successful path and by both failure paths. It repeatedly takes a snapshot, reaps what has ended, and sends SIGTERM once to each process it has not yet asked. Repeating the snapshot matters, since a process may start another one, or be orphaned, while the program is going down. After 5 seconds whatever is left gets SIGKILL, and after 5 more the function reports the leftover processes on stderr and gives up. Without that last limit, a process that the probe may not signal would keep it waiting forever.

The order of the check and the reaping is important. The function may return only when a fresh snapshot is empty, and not when the last process in an older snapshot has just been reaped. Otherwise a child could fork a helper after the snapshot and exit, and the probe would reap the child and return with the helper alive. With the check first, the next pass finds that helper as a child of the probe. Ended processes that the probe has not reaped stay in the snapshot as zombies, so a direct child cannot vanish unnoticed halfway through a scan.

Reaping goes pid by pid with `WNOHANG`. For a process that is not a direct child of the probe `waitpid` simply fails, and the code moves on to signalling it. I avoid `waitpid(-1, ...)` because it would also collect children the probe had inherited. A zombie that is present when the memory is summed does no harm, since `pss_kib` counts a process that has ended as 0.

Some behaviour changes at the edges. The 60 s timeout now asks politely before it kills, so a stuck program can delay the return by several seconds. A program that needs more than 5 seconds to shut down after a successful measurement is killed, where the probe used to wait for it. The figures are computed and passed to `printf` before that, so they are unaffected. The signals to the whole group disappear, but I keep `setpgid`, because it also prevents a signal that the program sends to its own group from hitting the probe. Its comment has to say that now.

I deliberately leave the rule for an early exit alone. If the direct child ends before painting, that is still an error with the same message and exit status 1, even if a helper might have opened the window later. Accepting such a hand-over would need a different test for whether the program is still alive, inside the loop that polls for the window. The difference is only what remains afterwards: with a helper 610 left behind, the probe returns today while 610 runs on, and from now on 610 is terminated first. After a failed `exec` there are no helpers, so one empty snapshot ends the function at once.

A test should start a small windowed program through a shell that first puts a `setsid sleep` in the background from a subshell, so that the sleeping process loses its parent. It should check that the sleeping process is gone when the probe returns, both after a painted window and when the shell exits without one. A second case should let a helper ignore SIGTERM and check that the probe still returns with the helper gone. A third should `exec` the probe from a shell that already has a background process and check that this process survives.

@@ -5,11 +5,14 @@
 //   bench-app-probe TITLE IDLE_SECONDS PROGRAM [ARGUMENT...]
 //
 // Prints "start_ms <milliseconds>", "shown_ms <milliseconds>" (until the window was
-// mapped) and "pss_kib <kibibytes>", then ends the program.
+// mapped) and "pss_kib <kibibytes>", then ends the program. A process whose parent has ended
+// meanwhile still belongs to the program: its memory is counted and it is ended as well, also
+// when the measurement fails.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,21 +97,60 @@
     return out;
 }
 
-// Collects root and all its descendants from a single snapshot. It passes over the pid-ordered map
-// until nothing new is added, because a grandchild with a lower pid than its parent is visited
-// before that parent has joined the set.
-std::set<pid_t> tree(pid_t root) {
+// Collects the processes of the measured program from a single snapshot: the descendants of this
+// probe, without the inherited ones it had before it started the program. The probe is a subreaper,
+// so a process whose parent has ended becomes its child and is still found. Processes that have
+// ended but were not reaped yet are included.
+std::set<pid_t> program_processes(const std::set<pid_t>& inherited) {
     const auto parent_of = parents();
-    std::set<pid_t> out{root};
+    const pid_t self = getpid();
+    std::set<pid_t> out;
+    // Passes over the pid-ordered map until nothing new is added, because a grandchild with a lower
+    // pid than its parent is visited before that parent has joined the set.
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [pid, parent] : parent_of) {
-            if (out.contains(parent) && out.insert(pid).second) {
+            if (inherited.contains(pid)) {
+                continue;
+            }
+            if ((parent == self || out.contains(parent)) && out.insert(pid).second) {
                 grew = true;
             }
         }
     }
     return out;
+}
+
+// Ends the measured program and reaps its processes. Each process is sent SIGTERM once, and
+// whatever is left after 5 s is sent SIGKILL. Gives up after another 5 s, so a process that can't
+// be signalled doesn't block the probe forever.
+void end_program(const std::set<pid_t>& inherited) {
+    const auto kill_from = Clock::now() + std::chrono::seconds(5);
+    const auto give_up = kill_from + std::chrono::seconds(5);
+    std::set<pid_t> asked;
+    while (Clock::now() < give_up) {
+        // Only an empty snapshot means that the program is gone. A process reaped below may have
+        // left a new child behind, which the next snapshot shows.
+        const auto left = program_processes(inherited);
+        if (left.empty()) {
+            return;
+        }
+        const bool force = Clock::now() >= kill_from;
+        for (pid_t pid : left) {
+            // Fails for a process that isn't a direct child; its own parent reaps it, or the probe
+            // does once that parent has ended.
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                continue;
+            }
+            if (force) {
+                kill(pid, SIGKILL);
+            } else if (asked.insert(pid).second) {
+                kill(pid, SIGTERM);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "some processes of the program did not end\n");
 }
 
 // Reads the first Pss: value from smaps_rollup, in KiB; a process that has ended or can't be read
@@ -142,12 +184,22 @@
         return 1;
     }
 
+    // Orphaned descendants get this process as their new parent instead of init, so they can still
+    // be measured and ended.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "cannot become a subreaper\n");
+        return 1;
+    }
+    // A shell that started background jobs, such as the X server, and then replaced itself with
+    // this probe leaves them as its children. They are not part of the program.
+    const std::set<pid_t> inherited = program_processes({});
+
     // Taken before fork, so both reported times include fork and exec.
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        // The child gets its own process group, so kill(-child, ...) reaches every process that
-        // stays in that group.
+        // The child gets its own process group, so a signal that the program sends to its whole
+        // group doesn't reach the probe.
         setpgid(0, 0);
         execvp(argv[3], argv + 3);
         // A failed exec exits with 127, which the polling loop reports as the program ending
@@ -163,6 +215,8 @@
     while (Clock::now() < deadline && !first_paint) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "%s ended before painting\n", argv[3]);
+            // Processes it started may have outlived it.
+            end_program(inherited);
             return 1;
         }
         if (!window) {
@@ -178,26 +232,20 @@
     }
     if (!first_paint) {
         std::fprintf(stderr, "%s showed no painted window within 60 s\n", argv[3]);
-        kill(-child, SIGKILL);
+        end_program(inherited);
         return 1;
     }
     // The idle wait counts from when the window was shown, not from its first paint.
     std::this_thread::sleep_until(*shown + std::chrono::seconds(idle_seconds));
     long total = 0;
-    for (pid_t pid : tree(child)) {
+    for (pid_t pid : program_processes(inherited)) {
         total += pss_kib(pid);
     }
     const auto start_ms = std::chrono::duration<double, std::milli>(*first_paint - started).count();
     const auto shown_ms = std::chrono::duration<double, std::milli>(*shown - started).count();
     std::printf("start_ms %.1f\nshown_ms %.1f\npss_kib %ld\n", start_ms, shown_ms, total);
 
-    kill(-child, SIGTERM);
-    // Descendants are also signalled one by one in case any left the group; only the direct child
-    // is reaped.
-    for (pid_t pid : tree(child)) {
-        kill(pid, SIGTERM);
-    }
-    waitpid(child, nullptr, 0);
+    end_program(inherited);
     XCloseDisplay(display);
     return 0;
 }
